A connected sender has a fixed time to complete its frame, and on the named pipes that time keeps running while the delivery thread is inside a node's callback or the whole process is suspended. Nothing is read then, so a sender that wrote its frame in good time can be disconnected at the next tick, and its message is lost. Please stop counting time spent in callbacks, apart from negligible stretches, and long suspensions against connected senders. Senders that stall while the thread is free to read must still be disconnected after the same time as today.

The sweep in `Tick` closes a connected instance when it is waiting for a frame and `now - instance.waitingSince > kFrameTimeout`. An instance counts as waiting when its reader has seen no frame yet or is in the middle of one. The comparison uses plain elapsed time, so it assumes that the delivery thread was reading during the whole interval. That assumption fails whenever the thread is busy elsewhere.

The most common case is a slow callback. `OnCompletion` calls `Deliver` for each message on the delivery thread itself, and `TickNodes` runs callbacks on the same thread just before the sweep. While any of them runs, no completion is dequeued and no pipe is read. A sender can write its whole frame in that time, and `waitingSince` does not move.

Take `kFrameTimeout` at its declared 5000 ms. A sender connects at 0 s, another node's callback starts at 1 s and returns at 7 s, and the sender writes its first frame at 3 s. If the sweep runs before that read completion is handled, the present comparison sees 7 s, which is more than 5 s, and closes the instance with the frame still unread. If the 6 s in the callback are left out, `waitingSince` moves to 6 s, the sweep sees about 1 s, and the frame can still be read.

The sender whose own message caused the callback is exposed as well. Its `waitingSince` is refreshed before the `Deliver` loop, not after it. If the same read also brought the start of a following frame, the instance is mid-frame throughout the callback. A callback of 6 s then makes it look 6 s late, although nobody tried to read the rest. Adding the callback time after the loop brings its `waitingSince` back to roughly the moment the callbacks ended.

Suspension is the second cause. If the process is stopped in a debugger or the machine sleeps, the thread is most probably inside `GetQueuedCompletionStatus`, and the steady clock may well keep running. With a timeout of 100 ms and a wait that really lasts 8 s, a sender that connected 1 s earlier appears 9 s old. The wait overran its timeout by 7.9 s, and moving `waitingSince` by that much leaves about 1.1 s on the sender's account.

I considered raising `kFrameTimeout`, but that only moves the problem to longer callbacks and gives stalled senders more time when the thread is free. I also considered having the sweep spare instances whose overlapped read has already completed. That helps a small frame, but not one larger than the pipe's buffer: its sender is blocked in a write while the callback runs, and once reading resumes, a read can be pending at the very moment of the sweep. Adjusting the time itself covers both situations with one rule.

The adjustment can live in the existing `waitingSince` values, so it needs no new member. A helper, `ExtendWaits`, walks the instances and adds a pause to every one that is connected and still has its pipe. Instances that wait for a sender are skipped, because their deadline has not started. The helper is a template because the instance type is private to `PipeDelivery`, while a deduced container type can still be used from the unnamed namespace.

A pause never pushes a `waitingSince` into the future, as long as it is measured after the last assignment to it. In `OnCompletion` I take the start time after the refresh and right before the loop. In `Tick` I take it before `TickNodes`, and in `Run` before the wait. The delivery thread makes all these measurements, and as far as I know it is also the only one that sets `waitingSince`, so nothing changes the values in between.

Every eligible instance moves by the same amount, so the instances keep their order relative to each other. That matters because the choice of which connection makes room for a newcomer probably compares these same times. A pause changes how long they appear to have waited, but not which of them has waited longer.

Two thresholds keep this cheap and honest. A pause under 1 ms is ignored, so a read that produced no message, or only very quick callbacks, does not cause a walk over all the instances. For the wait, only an overrun of more than 500 ms counts as a suspension; otherwise ordinary timer and scheduling delays on every tick would slowly stretch the deadline. An `INFINITE` timeout has no overrun to compute, so I leave it out. The error of the wait has to be read before any of this, since later calls may overwrite `GetLastError`.

There is a price: if callbacks take up nearly all of the thread's time, a sender that really is stuck keeps its connection longer on the wall clock. I accept that, since the process had little chance to hear from it. The shared budget for partial frames still bounds the memory such senders can hold. When no callback runs and nothing is suspended, the comparison sees the same values as before.

A test should let one sender connect, hold the delivery thread in another node's callback for longer than `kFrameTimeout`, write the first sender's frame meanwhile, and expect the message to arrive. A second case should do the same with the long callback running on a timer tick, since `Tick` measures that separately. A third should leave a connected sender silent with quick callbacks only and check that it is still disconnected after about `kFrameTimeout`. Suspension is harder to arrange in a test, but suspending the receiving process from a helper process would cover it.

@@ -13,10 +13,31 @@
 constexpr ULONG_PTR kWakeKey = 0;
 // What the system keeps for a sender's unread bytes per instance.
 constexpr DWORD kInboundPipeBuffer = 64u << 10;
+// Shorter pauses in reading are not worth a walk over the instances.
+constexpr std::chrono::milliseconds kShortestPause{1};
+// A wait for completions that overruns its timeout by more than this was
+// suspended with the process (a debugger, a sleeping machine); less is the
+// system's timer and scheduling.
+constexpr std::chrono::milliseconds kSuspendedAfter{500};
 
 void Report(const std::string& text) {
     std::fprintf(stderr, "divize32: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Leaves `pause`, a time in which the delivery thread read from no pipe, out
+// of what counts against the connected senders' frame deadline. They all move
+// alike, so which of them has waited longest stays the same. The pause must
+// have begun after the last change of any waitingSince. (A template because
+// the instance type is private to PipeDelivery.)
+template <typename Instances>
+void ExtendWaits(Instances& instances, std::chrono::steady_clock::duration pause) {
+    if (pause < kShortestPause) return;
+    for (auto& entry : instances) {
+        auto& instance = *entry.second;
+        if (!instance.connected || instance.pipe == INVALID_HANDLE_VALUE) continue;
+        instance.waitingSince += pause;
+    }
 }
 
 }  // namespace
@@ -312,13 +333,17 @@
     if ((wasFramed && (!messages.empty() || !wasMidFrame)) || (!wasFramed && !messages.empty())) {
         instance->waitingSince = Clock::now();
     }
+    const Clock::time_point callbacksBegan = Clock::now();
     for (void* message : messages) Deliver(node, message, 0);
+    const Clock::duration inCallbacks = Clock::now() - callbacksBegan;
     if (status == FrameReader::Status::kOverBudget) {
         Report("node " + node->name + ": dropped a connection whose partial frame of " +
                std::to_string(instance->reader.Held()) + " bytes would exceed the " +
                std::to_string(kMaxBufferedBytes >> 20) + " MiB budget for partial frames");
     }
     lock.Lock();
+    // No sender was read from meanwhile, this one included.
+    ExtendWaits(instances_, inCallbacks);
     if (status != FrameReader::Status::kOpen || instance->pipe == INVALID_HANDLE_VALUE || node->deleted) {
         CloseLocked(*instance);
         return;
@@ -327,13 +352,18 @@
 }
 
 void PipeDelivery::Tick() {
+    const Clock::time_point callbacksBegan = Clock::now();
     TickNodes();
     orvane::MutexLock lock(mutex_);
     const Clock::time_point now = Clock::now();
+    // The ticks' callbacks kept this thread from reading, too.
+    ExtendWaits(instances_, now - callbacksBegan);
     for (auto& entry : instances_) {
         Instance& instance = *entry.second;
         if (!instance.connected || instance.pipe == INVALID_HANDLE_VALUE) continue;
         const bool waitingForFrame = instance.reader.Frames() == 0 || instance.reader.MidFrame();
+        // Pauses in reading are left out already (see ExtendWaits): what is
+        // over the limit here is the sender's own delay.
         if (waitingForFrame && now - instance.waitingSince > kFrameTimeout) CloseLocked(instance);
     }
     for (auto& entry : nodes_) {
@@ -376,8 +406,18 @@
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
+        const Clock::time_point waitBegan = Clock::now();
         const BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, timeout);
         const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (timeout != INFINITE) {
+            const Clock::duration overrun = Clock::now() - waitBegan - std::chrono::milliseconds(timeout);
+            if (overrun > kSuspendedAfter) {
+                // What the senders wrote before or during the suspension is
+                // still to be read.
+                orvane::MutexLock lock(mutex_);
+                ExtendWaits(instances_, overrun);
+            }
+        }
         if (overlapped != nullptr) {
             Instance* instance = nullptr;
             {
